When a PDF comment has replies, each reply is a comment of its own, usually at the same place as the comment it answers. ElementAt gives only the first comment under the point, so the other one cannot be reached there, and PageElements gives the thread as unrelated elements. A comment and its replies on the page should be one comment: the answered text first, then the replies in the page's order, at the place of the annotation that started the thread. This should also hold when that annotation has no text. Grouped annotations that are not replies stay separate.

ReadPageComments goes over the annotations of a page twice. The first loop counts them, and the second keeps every annotation whose /Contents decodes to a non-empty text, together with its /Rect. It reads nothing that says how annotations relate to each other. A reply in PDF is an annotation with its own /Contents and an /IRT entry that refers to the annotation it answers, so today it becomes one more PdfPageComment with no tie to the first.

The consequence shows in ElementAt. Its last loop returns the first comment whose rectangle contains the point. Programs that write replies commonly give them the rectangle of the annotation they answer, or one close to it. Where the rectangles coincide, whichever comment is listed first hides the rest.

Take a note with object number 12, the rectangle 100 700 120 720 and the text "Check this figure", followed by annotation 15 with the same rectangle, /IRT 12 0 R and the text "Done". Today commentCount is 2, and the point (110, 710) gives "Check this figure". No point gives "Done". With replies joined, commentCount is 1 and that point gives "Check this figure", a blank line, and "Done".

I could collect every comment under the point in ElementAt instead. That would merge comments that merely overlap and have nothing to do with each other, and PageElements would still list a thread in pieces. The engine's contract also says that the first element in the page's order wins. The relation is a fact of the document, so I resolve it where the annotations are read, and both queries then get it from the slot without further work.

The slot's types are shared through a header, and I see no need to touch them. A joined thread is still a rectangle and an owned text, which is all that PdfPageComment holds. The data needed for joining lives only while the page is read. A small file-local AnnotNote per annotation is enough: its own object number, the number of the annotation it answers, and the index of that annotation on the page.

I compare object numbers rather than dictionaries. /IRT is a reference, so pdf_to_num gives its number directly, and two annotations with equal contents cannot be confused. An annotation written directly into the page's list has the number 0, and so does a missing /IRT. The lookup treats 0 as "none", so these two zeros never match each other.

/IRT has a second use. With /RT /Group it ties annotations into a group and expresses no reply. I exclude this case explicitly, so a grouped annotation with text stays a comment of its own, as it is today. When /RT is missing, the relation is a reply by default, and the code needs no special branch for that.

Replies can answer replies, so I follow the parents up to the annotation that answers nothing on this page, and all texts of the thread go there. A damaged file may contain a circle, for example 30 answering 31 and 31 answering 30. A chain without a circle passes at most count - 1 other annotations, so reaching count steps proves that there is one. The annotation then stands alone. In the example, both texts remain separate comments and the walk ends after two steps.

The thread may start at an annotation without text, typically a bare highlight. Suppose highlight 20 has the rectangle 50 600 300 612 and no /Contents, and replies 21 and 22, "Source?" and "See page 4", share the rectangle 50 612 70 632. Today the highlight is skipped and only "Source?" can be found, at the replies' rectangle. Under the new rule the highlight takes both texts and the comment lies at 50 600 300 612, where the reader expects it.

This means that annotations without text can no longer be dropped while reading. Each one gets its place in both arrays, with a null text, and its /Rect is read too. After joining, a short loop moves the entries that have a text to the front and counts them in found. A page without replies therefore ends up with the same comments in the same order as before.

A caller would notice one more thing: a joined reply no longer answers at its own rectangle if that differs from the rectangle of the first annotation. I accept this deliberately. A union of the two rectangles could cover a large part of the page that belongs to neither, and keeping the reply as a second element would bring back the split thread.

Ownership of the texts needs care. Each text goes into the array as soon as it is read, and /Rect is now read before the text, so an error while reading /Rect cannot leave a text that nobody frees. When two texts are joined, str::Join3 makes a new string and both old ones are freed. If it runs out of memory, nothing has been freed yet, and the reply simply remains a separate comment.

A parser error in the middle of the list keeps its present effect: what was read until then is kept. The counter is now seen, because it counts annotations and not comments, and joining looks only at that range. If a reply was read but the annotation it answers was not, the lookup finds no parent and the reply stands alone. Its text is therefore not lost.

A test should cover a comment with a reply at the same rectangle, a reply listed before the comment it answers, a reply to a reply, two replies to a highlight without text, a /Group member, a circle of two, and a reference to an annotation that is not on the page. For each it should check the number of comments that PageElements gives, and the text and rectangle that ElementAt gives. A page with several independent comments should also be compared, to show that order and texts stay as they are.

@@ -7,10 +7,80 @@
 #include "TvPdfViewer/PdfEngine/PdfEngineImpl.h"
 #include "TvPdfViewer/PdfEngine/PdfLink.h"
 #include "TvPdfViewer/PdfEngine/PdfStringText.h"
-
-// Works in two passes: the first counts all annotations to size the array, the second keeps those
-// with text. With five annotations of which two have /Contents, the array has five places and
-// `commentCount` is 2.
+#include "TvPdfViewer/utils/StrUtil.h"
+
+namespace {
+
+// Stands between a comment and the reply after it, and between two replies.
+constexpr const WCHAR* REPLY_SEPARATOR = L"\r\n\r\n";
+
+// What ties an annotation to the one it replies to, while the comments of a page are read.
+struct AnnotNote {
+    int number;   // its object number; 0 when it is written directly into the page's list
+    int answers;  // object number of the annotation it replies to; 0: it is no reply
+    int parent;   // index of that annotation on the page; -1: none
+};
+
+// The object number of the annotation that `obj` replies to, 0 when it is no reply. Members of a
+// group refer to its main annotation through /IRT as well, but do not answer it.
+int AnsweredAnnot(fz_context* ctx, pdf_obj* obj) {
+    if (str::Eq(pdf_to_name(ctx, pdf_dict_gets(ctx, obj, "RT")), "Group"))
+        return 0;
+    return pdf_to_num(ctx, pdf_dict_gets(ctx, obj, "IRT"));
+}
+
+// The index of the annotation with this object number, or -1. The number 0 is nobody's.
+int NoteIndex(const AnnotNote* notes, int count, int number) {
+    for (int i = 0; number != 0 && i < count; i++) {
+        if (notes[i].number == number)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the annotation that started the thread of annotation i: i itself when it answers
+// nothing on this page.
+int ThreadStart(const AnnotNote* notes, int count, int i) {
+    int start = i;
+    int steps = 0;
+    while (notes[start].parent >= 0) {
+        // A chain passes at most count - 1 other annotations, unless they answer each other in a
+        // circle, which has no start.
+        if (++steps == count)
+            return i;
+        start = notes[start].parent;
+    }
+    return start;
+}
+
+// Moves the text of every reply to the annotation that started its thread, behind the text that is
+// there already. comments[i] belongs to notes[i]; its text is null when the annotation has none.
+void JoinReplies(AnnotNote* notes, PdfPageComment* comments, int count) {
+    for (int i = 0; i < count; i++)
+        notes[i].parent = NoteIndex(notes, count, notes[i].answers);
+    for (int i = 0; i < count; i++) {
+        int start = ThreadStart(notes, count, i);
+        if (start == i || !comments[i].text)
+            continue;
+        WCHAR* joined = comments[i].text;
+        if (comments[start].text) {
+            joined = str::Join3(comments[start].text, REPLY_SEPARATOR, comments[i].text);
+            // Out of memory: the reply stays a comment of its own.
+            if (!joined)
+                continue;
+            free(comments[start].text);
+            free(comments[i].text);
+        }
+        comments[start].text = joined;
+        comments[i].text = nullptr;
+    }
+}
+
+}  // namespace
+
+// Counts all annotations to size the arrays, reads them, joins replies to what they answer and
+// keeps those with text. With five annotations of which two have /Contents, the array has five
+// places and `commentCount` is 2, or 1 when one of the two is a reply to the other.
 void ReadPageComments(fz_context* ctx, pdf_page* page, PdfPageSlot* slot) {
     // Emptying the slot first lets it be filled again without leaking, and leaves it validly empty
     // on the early returns below.
@@ -24,27 +94,43 @@
     if (count == 0)
         return;
     auto* comments = new (std::nothrow) PdfPageComment[static_cast<size_t>(count)]();
-    if (!comments)
+    auto* notes = new (std::nothrow) AnnotNote[static_cast<size_t>(count)]();
+    if (!comments || !notes) {
+        delete[] comments;
+        delete[] notes;
         return;
-    int found = 0;
-    fz_var(found);
+    }
+    int seen = 0;
+    fz_var(seen);
     fz_try(ctx) {
-        for (pdf_annot* annot = pdf_first_annot(ctx, page); annot && found < count;
+        for (pdf_annot* annot = pdf_first_annot(ctx, page); annot && seen < count;
              annot = pdf_next_annot(ctx, annot)) {
             pdf_obj* obj = pdf_annot_obj(ctx, annot);
+            notes[seen].number = pdf_to_num(ctx, obj);
+            notes[seen].answers = AnsweredAnnot(ctx, obj);
+            // Wanted without a text too: the replies to this annotation are shown at its place.
+            fz_rect r = pdf_to_rect(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Rect)));
             WCHAR* text = PdfObjToText(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Contents)));
-            if (!text || !*text) {
+            if (text && !*text) {
                 free(text);
-                continue;
+                text = nullptr;
             }
-            fz_rect r = pdf_to_rect(ctx, pdf_dict_get(ctx, obj, PDF_NAME(Rect)));
-            // The slot owns `text` from here on; FreePageComments frees it.
-            comments[found++] = PdfPageComment{RectD::FromCorners(r.x0, r.y0, r.x1, r.y1), text};
+            // The array owns `text` from here on: JoinReplies may replace it, and FreePageComments
+            // frees what is left.
+            comments[seen++] = PdfPageComment{RectD::FromCorners(r.x0, r.y0, r.x1, r.y1), text};
         }
     }
     fz_catch(ctx) { fz_warn(ctx, "cannot read the comments of a page: %s", fz_caught_message(ctx)); }
-    // Also reached after a parser error: the comments read until then are kept, and `found` covers
-    // just those.
+    // Also reached after a parser error: the annotations read until then are kept, and `seen`
+    // covers just those.
+    JoinReplies(notes, comments, seen);
+    delete[] notes;
+    // Closes the gaps left by annotations without text and by joined replies.
+    int found = 0;
+    for (int i = 0; i < seen; i++) {
+        if (comments[i].text)
+            comments[found++] = comments[i];
+    }
     slot->comments = comments;
     slot->commentCount = found;
 }
@@ -74,7 +160,7 @@
 
 // Null means the list itself could not be allocated; a page that cannot be had gives an empty
 // list. Links come before comments, and an element that cannot be appended is deleted here, as
-// nothing else holds it.
+// nothing else holds it. A comment and the replies joined to it make one element.
 Vec<PageElement*>* CPdfEngine::PageElements(int pageNo) {
     auto* elements = new (std::nothrow) Vec<PageElement*>();
     pdf_page* page = elements ? LinkedPage(pageNo) : nullptr;
@@ -137,7 +223,8 @@
         if (found)
             return found;
     }
-    // Reached only when no link was hit, so a link wins over a comment at the same place.
+    // Reached only when no link was hit, so a link wins over a comment at the same place. Replies
+    // are part of the text of the comment they were joined to, so the first hit shows them too.
     for (int i = 0; i < slot->commentCount; i++) {
         if (slot->comments[i].rect.Contains(pt))
             return NewComment(slot->comments[i], pageNo);
